The probe has no way to run the early check that a later launch makes through hand_over_if_running(), so the multi-process tests miss that path. Its own-only owner is also too limited for the unhappy cases. Please add a mode `early IDENTIFIER [ARG...]` that makes the check, reports its result and how long it took, exits 0 when the launch is done, and otherwise goes on like `claim`. `own-only NAME` should also accept `hold`, which reports calls and leaves them unanswered until the input line `answer`, and `vanish`, which ends the process on the first call. Existing modes must report what they report today.

The probe exists so that tests can drive the single-instance code from separate processes. The guard's header describes two routes for a later launch. One goes through Guard::claim and then a hand-over, and the `claim` mode covers it. The other is hand_over_if_running(), which an application calls before it loads anything else. The argument dispatch in main knows `claim`, `own-only` and `send`, and none of these is a mode for the early check.

The early check has a richer contract than a plain yes or no. It returns true when an owner answers, answers with an error or does not answer in time. It returns false when nobody owns the name, when there is no session bus, when the call cannot be made or when the connection closes during the call. A test needs the boolean itself, and it also needs owners that behave in each of the interesting ways.

The owner side is the weaker half. Today run_own_only takes a name, requests it and then reads standard input in a loop with an empty body. It registers no object, so GLib probably answers an incoming call at once with an error. That gives the case of an owner that answers with an error, but neither an owner that receives the call and stays quiet nor one that dies while the call is pending.

A claiming probe with a long SI_PROBE_CALLBACK_DELAY_MS can already imitate a slow owner, because the reply is sent when the callback returns. That is a fixed sleep inside the real guard, though, so the test has to guess a duration and cannot choose the moment of the answer. I prefer an owner that reports the arrival of the call and then waits for a line on standard input, which is how these probes are controlled elsewhere.

For the launch side I add `early`. It measures the time around hand_over_if_running() with steady_clock, reports the event "early" with `done` and `elapsed_ms`, and returns 0 when `done` is true. Otherwise it calls run_claim with the same identifier, which mirrors the header's statement that the launch goes on and the guard's claim decides. The extra arguments need no handling, because the hand-over reads the process's own command line.

The position of the gate deserves a thought. I could wait at SI_PROBE_GATE before the check, but leaving it in the claim path puts it between the check and the claim. That is the more useful place, because a test can let the check find no owner, start another instance and only then open the gate. It makes the race between the two steps reproducible, so I state it in the usage comment.

For the owner side I use a connection filter and not a registered object. A registered object would need the right path, interface and introspection data, and it would need a main loop to dispatch calls, whereas run_own_only blocks in getline. A filter sees each incoming message on GLib's worker thread, and returning nullptr from it consumes the message, so GLib's standard error reply is not sent. The filter is installed before RequestName, so no call can arrive under the new name without passing through it.

The filter must leave other traffic alone. The reply to RequestName is also an incoming message, and swallowing it would block the probe in its own call. The filter therefore returns everything except incoming method calls unchanged. With the default conduct, Refuse, it returns method calls unchanged as well, so plain `own-only NAME` still gives callers GLib's own answer and emits no new events.

Two threads share the held calls: the worker appends to them and the main thread answers them. A mutex in Owner guards the vector. The order in the filter matters too. It composes the JSON line first, then stores the message, and only then reports "call". A test that reads "call" and immediately writes "answer" therefore finds the message already in `held`, and the filter no longer touches a message that the main thread may have released.

The lifetime of Owner needs care, because a filter can still be running on the worker thread while it is being removed. Putting Owner on the stack of run_own_only would risk a dangling pointer. I allocate it and give g_dbus_connection_add_filter a destroy function, so GLib frees it once the filter is no longer in use. The main thread dereferences it only before it calls g_dbus_connection_remove_filter.

For `vanish`, the filter reports the call and then calls _exit(0). The report is flushed by then, and skipping the normal exit steps is intended, since the point is an owner that disappears without a reply. The bus probably then answers the waiting caller with an error, which by the header's contract should make the early check return true. A test should confirm that instead of taking it from me.

The "call" event carries path, interface, method and body, plus `auto_start`, which is false when the caller sets the no-auto-start flag. The header promises that the early check starts no service, and this flag is probably how that is done, so it is worth exposing. Printing a message body is what run_send already does for replies, so I move that into body_text and use it in both places. A missing body still prints as "()", and a missing error name still becomes an empty string.

Take `si_probe own-only org.example.Demo hold`. Under the present dispatch there are three arguments, the `own-only` branch requires exactly two, and so the probe prints the usage and returns 2. Under the new dispatch it reports "owned", then "call" when a launch arrives, and after the line `answer` it reports "answered" with `calls` equal to 1. Likewise, `si_probe early org.example.Demo` returns 2 today. With no owner on the bus it will report `done` as false and then go on to claim.

Tests should pin down `early` against a claiming probe, where `done` is true and the callback reports the arguments, and against no owner, where `done` is false and an "outcome" event follows. With a `hold` owner that never gets `answer`, `done` should be true and `elapsed_ms` should be close to kHandOverTimeout, which is 5000 ms. With a prompt `answer` it should be well below that. An unknown third word after `own-only NAME` must still end in the usage text with status 2.

@@ -11,8 +11,17 @@
 //       the test opens it for writing, so many probes can be released at once.
 //       SI_PROBE_CALLBACK_DELAY_MS=<n>: the callback sleeps between "begin" and "end".
 //       SI_PROBE_CALLBACK_THROW=1: the callback throws after "end".
-//   si_probe own-only NAME
+//   si_probe early IDENTIFIER [ARG...]
+//       Makes the early check of a later launch, hand_over_if_running(), and reports it as "early"
+//       (done, elapsed_ms). Done: exits 0. Otherwise goes on as claim does, so SI_PROBE_GATE holds
+//       the probe between the check and the claim.
+//   si_probe own-only NAME [hold|vanish]
 //       Owns NAME on the session bus without serving any object, until standard input ends.
+//       Without a further word GLib itself answers the calls that arrive.
+//       hold: reports every method call as "call" (path, interface, method, body, auto_start) and
+//       leaves it unanswered; the line "answer" sends an empty reply to each call held so far and
+//       reports "answered" (calls).
+//       vanish: reports the first method call in the same way and ends the process at once.
 //   si_probe send DEST PATH INTERFACE METHOD BODY
 //       Sends one method call (INTERFACE "" leaves the field out; BODY is GVariant text of a tuple)
 //       and reports the reply or the D-Bus error.
@@ -42,6 +51,25 @@
 
 std::mutex g_output_mutex;
 
+// What an own-only probe does with the method calls it gets.
+enum class Conduct {
+    Refuse,  // leaves them to GLib, which knows no object to call
+    Hold,    // keeps them until the test asks for the answer
+    Vanish,  // ends the process without an answer
+};
+
+// Shared by the main thread and the connection filter, which runs on GLib's worker thread.
+struct Owner {
+    explicit Owner(Conduct how) : conduct(how) {}
+    ~Owner() {
+        for (GDBusMessage* call : held) g_object_unref(call);
+    }
+
+    const Conduct conduct;
+    std::mutex mutex;                 // guards held
+    std::vector<GDBusMessage*> held;  // owned references, oldest first
+};
+
 void report(const json& object) {
     const std::lock_guard lock(g_output_mutex);
     std::cout << object.dump() << std::endl;  // flushed: the tests read it while we run
@@ -54,6 +82,18 @@
         case si::Outcome::Unguarded: return "Unguarded";
     }
     return "?";
+}
+
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The body of a message as GVariant text; "()" when it has none.
+std::string body_text(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body == nullptr) return "()";
+    gchar* text = g_variant_print(body, FALSE);
+    std::string result(text);
+    g_free(text);
+    return result;
 }
 
 void wait_at_gate() {
@@ -103,7 +143,63 @@
     return 0;
 }
 
-int run_own_only(const std::string& name) {
+int run_early(const std::string& identifier) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = si::hand_over_if_running(identifier);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    report({{"event", "early"}, {"done", done}, {"elapsed_ms", elapsed.count()}});
+    if (done) return 0;
+    return run_claim(identifier);
+}
+
+// The connection filter of an own-only probe. Returning nullptr consumes the message, so that GLib
+// sends no answer of its own.
+GDBusMessage* on_owner_message(GDBusConnection* /*connection*/, GDBusMessage* message,
+                               gboolean incoming, gpointer user_data) {
+    auto& owner = *static_cast<Owner*>(user_data);
+    if (owner.conduct == Conduct::Refuse || !incoming ||
+        g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        return message;
+    }
+    const bool auto_start =
+        (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START) == 0;
+    const json line = {{"event", "call"},
+                       {"path", text_or_empty(g_dbus_message_get_path(message))},
+                       {"interface", text_or_empty(g_dbus_message_get_interface(message))},
+                       {"method", text_or_empty(g_dbus_message_get_member(message))},
+                       {"body", body_text(message)},
+                       {"auto_start", auto_start}};
+    if (owner.conduct == Conduct::Vanish) {
+        report(line);
+        ::_exit(0);
+    }
+    {
+        const std::lock_guard lock(owner.mutex);
+        owner.held.push_back(message);
+    }
+    report(line);  // after the call is held: the test may ask for the answer at once
+    return nullptr;
+}
+
+void answer_held(GDBusConnection* connection, Owner& owner) {
+    std::vector<GDBusMessage*> calls;
+    {
+        const std::lock_guard lock(owner.mutex);
+        calls.swap(owner.held);
+    }
+    for (GDBusMessage* call : calls) {
+        GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                       nullptr);
+        g_object_unref(reply);
+        g_object_unref(call);
+    }
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    report({{"event", "answered"}, {"calls", calls.size()}});
+}
+
+int run_own_only(const std::string& name, Conduct conduct) {
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (connection == nullptr) {
@@ -111,6 +207,12 @@
         g_error_free(error);
         return 1;
     }
+    // Installed before the name is requested, so that no call gets past it. GLib frees the owner
+    // once the filter is removed and no longer running.
+    auto* owner = new Owner(conduct);
+    const guint filter = g_dbus_connection_add_filter(
+        connection, on_owner_message, owner,
+        [](gpointer data) { delete static_cast<Owner*>(data); });
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
@@ -126,7 +228,9 @@
     report({{"event", code == 1 ? "owned" : "not-owned"}});
     std::string line;
     while (std::getline(std::cin, line)) {
-    }
+        if (line == "answer" && conduct == Conduct::Hold) answer_held(connection, *owner);
+    }
+    g_dbus_connection_remove_filter(connection, filter);
     g_object_unref(connection);
     return 0;
 }
@@ -162,13 +266,9 @@
         g_error_free(error);
         status = 1;
     } else if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
-        const char* name = g_dbus_message_get_error_name(reply);
-        report({{"event", "error"}, {"name", name != nullptr ? name : ""}});
+        report({{"event", "error"}, {"name", text_or_empty(g_dbus_message_get_error_name(reply))}});
     } else {
-        GVariant* reply_body = g_dbus_message_get_body(reply);
-        gchar* text = reply_body != nullptr ? g_variant_print(reply_body, FALSE) : g_strdup("()");
-        report({{"event", "reply"}, {"body", text}});
-        g_free(text);
+        report({{"event", "reply"}, {"body", body_text(reply)}});
     }
     if (reply != nullptr) g_object_unref(reply);
     g_object_unref(message);
@@ -181,9 +281,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "claim") return run_claim(args[1]);
-    if (args.size() == 2 && args[0] == "own-only") return run_own_only(args[1]);
+    if (args.size() >= 2 && args[0] == "early") return run_early(args[1]);
+    if (args.size() == 2 && args[0] == "own-only") return run_own_only(args[1], Conduct::Refuse);
+    if (args.size() == 3 && args[0] == "own-only") {
+        if (args[2] == "hold") return run_own_only(args[1], Conduct::Hold);
+        if (args[2] == "vanish") return run_own_only(args[1], Conduct::Vanish);
+    }
     if (args.size() == 6 && args[0] == "send") return run_send({args.begin() + 1, args.end()});
-    std::cerr << "usage: si_probe claim IDENTIFIER [ARG...] | own-only NAME | "
+    std::cerr << "usage: si_probe claim IDENTIFIER [ARG...] | early IDENTIFIER [ARG...] | "
+                 "own-only NAME [hold|vanish] | "
                  "send DEST PATH INTERFACE METHOD BODY\n";
     return 2;
 }
